The out-of-memory tests stop at the first operation that fails. They check that the buffers kept their bytes and are sound, but they don't check that the buffers are still usable. A failure that left a buffer intact to look at but wrong for the next change would pass unnoticed. Please cover recovery as well: wherever memory runs out, the failed operation should be repeated with memory available, the remaining steps should follow, and the buffers should hold exactly the expected bytes. External memory must still be released exactly once, and nothing may leak. The compaction test needs the same kind of follow-up. Existing checks stay as they are.

The helper at the centre of these tests is `scarce_memory`. It runs operations under a shared budget of allocations. When one of them ends in `std::bad_alloc`, it compares the bytes of the buffers before and after, asks `fault_of_buffer` about each of them, and returns false. From then on, `if (failed_) return false;` skips every later operation. A run therefore ends, for practical purposes, at its first failure.

That proves the failed operation left nothing visibly wrong, which is only half of what a caller relies on. The contract of the operations says that after running out of memory the bytes are unchanged and nothing was taken over. A program that frees some memory and repeats the call depends on exactly that, and no operation here is ever called again with memory available on a buffer that has been through a failure.

The two existing checks can't stand in for it. `bytes()` reads the views, and `fault_of_buffer` checks lengths, offsets, reference counts and the total size. Neither would notice, for example, that a chunk kept one reference too many and so no longer counts as writable, or that a view joined during a failed attempt behaves differently when bytes are added beside it. Some of that would surface as a leak at the end, but wrong content after a later change would not surface at all.

I considered simply letting `scarce_memory` always carry on after a failure. That would weaken the present scenario. It records whether each piece of external memory was accepted and probably expects zero releases when it was not, so an unconditional retry would make the refused case disappear. I keep stopping as the default and add a second mode, chosen by an `after_failure` argument to the constructor. Code that passes only the budget gets what it gets today.

In the retry mode the checks after a failure still run first, so the unchanged bytes and the soundness are established before anything else happens. Then the operation is called a second time, outside the guard that made allocations fail, and the call returns true. Later operations run without a limit and also return true. The failure flag stays set, because the caller still needs to know whether the budget ran out in order to decide whether a larger one is worth trying.

Next comes the question of what to run in that mode. Reusing the existing scenario is tempting, but recovery needs an exact expectation for the content after every step, and bytes obtained from `reserve` are uninitialised until somebody writes them. `reserve_any` also returns however many bytes happen to be at hand, which depends on the layout. Changing the existing scenario to suit this would shift where its allocations fall. A separate function, `recovery`, keeps that coverage untouched.

`recovery` keeps a plain string next to each of its two buffers. Before an operation runs, the string gets the bytes that the operation should add, at the same end; afterwards both buffers are compared with their strings. The operations are `reserve`, `pullup`, `add_shared` in both directions and onto itself, `sub`, `add_array`, `add_external` and `move_from`. The reserved bytes are filled with 'r' inside the operation, so every comparison is over defined content.

With a budget of 0 and few views, the first `reserve(300, true)` throws. In the stopping mode the helper returns false there, and nothing further happens to the buffer. In the retry mode the buffer is first confirmed to hold "abcdefgh" still, then `reserve` runs again and the buffer must hold those 8 bytes followed by 300 times 'r', 308 in all. Sharing the other buffer's "xy" at the back then has to give 310 bytes, and so on to the end of the function. With larger budgets the failure moves to later operations, and the same strings must come out each time.

Adding a buffer to itself needs some care on the expectation side too. The helper that extends the expected string takes the bytes by value, so that extending a string by itself inserts a copy of the old content. The check of `sub` avoids building strings while allocations are limited: it compares the size and then uses `compare` against the expected string's own memory, which should need no allocation. If an allocation did fail there, it would simply be repeated like any other failure.

Ownership matters most for the calls that hand something over. The array for `add_array` is allocated before the limited operation begins, and the same pointer is passed again if the first attempt fails. That is legitimate only because a failed call takes nothing over. For external memory the operation starts by requiring that `released` is 0. Since the operation body runs again on a retry, this also checks that the failed attempt did not give the memory back. Once all buffers are gone, both pieces must have been released exactly once.

The new test drives `recovery` with budgets of 0, 1, 2 and so on until one run gets through without a failure, for few and for many views and with caches on and off. Leaks are measured by comparing the live allocations with the batches that the caches newly carved, because caches never return those. I require more than 5 runs as a guard against a loop that proves nothing. The two `sub` calls, the two arrays, the two reservations and the two external pieces should each need at least one allocation, so 5 is a cautious bound.

The compaction test has the same gap on a smaller scale. It ends by confirming that the buffer still holds 129 '0' bytes in 129 views after its operations have thrown. I continue from there with memory available. Adding and moving in the empty `source` must leave the 129 bytes as they are. `pullup(netbuf::all)` must keep them too, but leave fewer than 129 views, since joining short pieces at the front is what it is for. A following `reserve(1)`, filled with '1', must give the 129 zeros and then that '1'.

I deliberately expect fewer than 129 views and not a precise number. The contract promises that short views are copied together, but the exact layout is the implementation's business, and a test about recovery shouldn't fix it. For the same reason nothing in `recovery` looks at view counts; only bytes, soundness, releases and leaks are pinned down.

Two comments need to follow the behaviour. The opening description of the tests should mention that a failed operation works when repeated, and the description of the call operator should say what happens in each mode, because "no other is run" holds only when the helper stops. No program code changes: everything expected here follows from the documented contract, so the tests should hold with the operations as they are.

@@ -1,5 +1,6 @@
 // Memory that runs out in the middle of an operation: every buffer stays as it was and sound,
-// nothing leaks, and external memory goes back exactly once.
+// nothing leaks, and external memory goes back exactly once. With memory again, the operation that
+// failed does its work, and so do those after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,24 @@
  public:
   // good_ starts as the whole budget for every operation this object runs, not for each one
   // separately.
-  explicit scarce_memory(long good) : good_(good) {}
-
-  /// Runs an operation. False once memory has run out in one; then no other is run.
+  /// What follows once memory has run out: no operation is run any more, or the one that failed is
+  /// run again, and it and all later ones have as much memory as they want.
+  enum class after_failure { stop, retry };
+
+  explicit scarce_memory(long good, after_failure then = after_failure::stop)
+      : good_(good), then_(then) {}
+
+  /// Runs an operation. With `stop`, false once memory has run out in one; then no other is run.
+  /// With `retry`, always true, and the operation has done its work.
   bool operator()(const std::vector<const tested_buffer*>& buffers,
                   const std::function<void()>& operation) {
     // After a failure the caller learns, through false, that the operation did not run, so it can
     // still free anything it meant to hand over, as the array at 94 shows.
-    if (failed_) return false;
+    if (failed_ && then_ == after_failure::stop) return false;
+    if (failed_) {
+      operation();
+      return true;
+    }
     std::vector<std::string> before, after;
     for (const tested_buffer* b : buffers) before.push_back(b->bytes());
     // The count is made outside the try, so it covers the allocations the guard let through before
@@ -52,13 +63,17 @@
     for (const tested_buffer* b : buffers) after.push_back(b->bytes());
     EXPECT_EQ(after, before);
     for (const tested_buffer* b : buffers) EXPECT_EQ(tests::fault_of_buffer(b->handle()), "");
-    return false;
+    if (then_ == after_failure::stop) return false;
+    // The guard is gone by now, so nothing limits the second attempt.
+    operation();
+    return true;
   }
 
   bool failed() const { return failed_; }
 
  private:
   long good_;
+  const after_failure then_;
   bool failed_ = false;
 };
 
@@ -154,6 +169,73 @@
   return !scarce.failed();
 }
 
+/// Adds bytes to what a buffer is expected to hold. They are a copy, because a buffer may be added
+/// to itself.
+void expect_more(std::string& expected, std::string bytes, bool at_end) {
+  expected.insert(at_end ? expected.size() : 0, bytes);
+}
+
+/// Operations with their exact results. The one in which memory runs out is run again, and the
+/// rest must go on as if it had not failed.
+bool recovery(long good, bool many) {
+  static char digits[] = "0123456789";
+  scarce_memory scarce(good, scarce_memory::after_failure::retry);
+  external_memory one{"first"}, two{"second"};
+  {
+    tested_buffer a(tests::face::table, {"ab", "cd", "ef", "gh"}), b(tests::face::table, {"xy"});
+    std::string in_a = "abcdefgh", in_b = "xy";
+    for (int i = 0; many && i < 124; ++i) {
+      a.add_external(digits, 1, false, nullptr, nullptr);
+      in_a += '0';
+    }
+    const std::vector<const tested_buffer*> both = {&a, &b};
+    // in_a and in_b are brought up to date before each step.
+    const auto step = [&](const std::function<void()>& operation) {
+      scarce(both, operation);
+      EXPECT_EQ(a.bytes(), in_a);
+      EXPECT_EQ(b.bytes(), in_b);
+    };
+    for (const bool end : {true, false}) {
+      expect_more(in_a, std::string(300, 'r'), end);
+      step([&] { std::memset(a.reserve(300, end), 'r', 300); });
+      step([&] { a.pullup(netbuf::all); });
+      expect_more(in_a, in_b, end);
+      step([&] { a.add_shared(b, end); });
+      expect_more(in_b, in_a, end);
+      step([&] { b.add_shared(a, end); });
+      expect_more(in_a, in_a, end);
+      step([&] { a.add_shared(a, end); });
+      step([&] {
+        const tested_buffer part = a.sub(1, 5);
+        EXPECT_EQ(part.size(), 5);
+        EXPECT_EQ(part.compare(in_a.data() + 1, 5), 0);
+      });
+      // A failed attempt does not take the array over, so the second one may pass it again.
+      char* const array = tested_buffer::alloc_array(7);
+      std::memcpy(array, "1234567", 7);
+      expect_more(in_b, "1234567", end);
+      step([&] { b.add_array(array, 7, end); });
+    }
+    // The count is checked at the start of each attempt: a failed one gives nothing back.
+    expect_more(in_a, one.bytes, true);
+    step([&] {
+      EXPECT_EQ(one.released, 0);
+      a.add_external(one, true);
+    });
+    expect_more(in_a, two.bytes, false);
+    step([&] {
+      EXPECT_EQ(two.released, 0);
+      a.add_external(two, false, false, true);
+    });
+    expect_more(in_a, in_b, true);
+    in_b.clear();
+    step([&] { a.move_from(b); });
+  }
+  EXPECT_EQ(one.released, 1);
+  EXPECT_EQ(two.released, 1);
+  return !scarce.failed();
+}
+
 class out_of_memory : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -185,6 +267,21 @@
   }
 }
 
+TEST_P(out_of_memory, at_the_nth_allocation_does_not_keep_a_second_attempt_from_its_result) {
+  for (const bool many : {false, true}) {
+    long good = 0;
+    for (bool done = false; !done && !HasFailure(); ++good) {
+      SCOPED_TRACE(std::to_string(good) + (many ? " of many views" : " of few views"));
+      const std::uint64_t batches_before = batches();
+      const tests::allocation_count count;
+      done = recovery(good, many);
+      // As above, only newly carved batches may stay.
+      EXPECT_EQ(count.live(), static_cast<long>(batches() - batches_before));
+    }
+    EXPECT_GT(good, 5);  // memory did run out in several places
+  }
+}
+
 TEST(compaction, that_finds_no_memory_ends_the_operation_and_leaves_the_buffer_sound) {
   netbuf_imp::use_cache = false;
   static char digits[] = "0123456789";
@@ -210,6 +307,15 @@
   // views.
   EXPECT_EQ(b.bytes(), std::string(129, '0'));
   EXPECT_EQ(b.views(), 129U);
+  // With memory again, the same buffer takes the operations that failed on it.
+  b.add_shared(source);
+  b.move_from(source);
+  EXPECT_EQ(b.bytes(), std::string(129, '0'));
+  b.pullup(netbuf::all);
+  EXPECT_EQ(b.bytes(), std::string(129, '0'));
+  EXPECT_LT(b.views(), 129U);
+  *b.reserve(1) = '1';
+  EXPECT_EQ(b.bytes(), std::string(129, '0') + '1');
 }
 
 }  // namespace
